The chokepoint tests measure a path through the passage in one situation only: both points lie far to one side of it, the path runs in one direction, and the passage is open. A length that grows when the points are level with the passage, or that changes when start and goal are swapped, would go unnoticed. So would a blocked chokepoint that still lets paths through. Please cover these situations on the existing small map, including that blocking has no effect while path update is off and that paths within one room survive it.

The `Passage` fixture analyses a map with two fields and a single opening between them, and today one test asks it for a path. That test uses `a` at (320, 64) and `b` at (1600, 64), both high above the opening. It checks that the path holds exactly the one chokepoint, that the length is the shortest detour through one of three nodes, and that the length exceeds `a.getApproxDistance(b)`. That is a good check of the detour, but it is the only question about lengths that the fixture answers.

Three things stay open. The first is a pair of points level with the opening, where crossing should add nothing to the straight distance. The second is the return trip: `GetPath` receives the points in a fixed order, so a mistake that treats start and goal differently would not show. The third is a closed passage. The map interface says that `BlockChokePoints` closes chokepoints to ground paths, that it does nothing while path update is off, and that the length is negative when the goal cannot be reached. Those promises bear directly on how a finished chokepoint is used, so this fixture is a natural place to hold them.

For the level pair I take (320, 496) and (1600, 496). The existing comment puts the opening at y = 480 to 511, so y = 496 is in its middle. The two points have the same y, so their distance is 1280 pixels. The old test would give 1280 for its own straight line as well, but there it demands a length above that value. For the level pair I demand exactly 1280, in both directions. The two tests together then say that the detour is charged when it is needed and not otherwise.

This level case has a limit that I want to be clear about. `getApproxDistance` ignores an offset on one axis that is small compared with the other. Any node inside the opening is at most about 16 pixels off the line, while each point is hundreds of pixels away horizontally, so a route measured through a node probably also comes to 1280. The test therefore does not prove which of the two calculations runs. It proves that a unit walking straight through is charged the straight distance, and that result does not depend on which frontier cells the analysis happens to pick.

The return trip for the old pair belongs in the old test, because the expected length is already worked out there. The sum of the two legs through a node is the same in either direction, so asking for `b` to `a` must give the same `length`, and the path must again be that one chokepoint. I leave the computation of `expected` and the final `EXPECT_GT` as they stand.

Blocking needs two separate tests. With path update off, I block the chokepoint and expect `Blocked()` to stay false and the level path to keep its 1280 pixels. I first assert that `PathUpdateEnabled()` is false, so the test cannot pass for the wrong reason if the default ever changes. With path update on, the same call must make `Blocked()` true and give a negative length both ways. I check only the sign, since the public interface promises no particular negative value.

A blocked passage must not damage paths that never cross it. After the block I therefore ask for the path from (320, 496) to (320, 64), both in the left field, and expect no chokepoints and a length that is not negative. I reuse the same `length` variable, which still holds a negative value from the unreachable queries, so an implementation that forgets to write the result is caught too. I do not fix the exact length here, because the interface only describes it as the ground length in pixels.

These tests would repeat two fragments: fetching the chokepoint through `GetArea(BWAPI::TilePosition(10, 15))`, which two tests already do, and calling `GetPath` while checking its contents. I move both into the fixture as `OnlyChokePoint` and `LengthThroughTheChokePoint`, next to the level points `west` and `east`. The second helper compares the whole path with a one-element `ChokePointPath`, which is as strict as the present size check followed by the comparison of `path.front()`. It uses `EXPECT_EQ` because a fatal assertion cannot sit in a function that returns a value, and it never reads an element, so a wrong or empty path fails without undefined behaviour.

I considered building a second map with two openings, so that closing one would force a detour through the other. That would make the tests depend on how the analysis divides a new terrain, which would have to be checked first, whereas the present map is already asserted to have exactly one chokepoint. Each test gets a fresh fixture, so enabling path update or blocking the passage in one cannot affect another. The comment at the top also needs to say that the chokepoint is now crossed and blocked as well as inspected.

@@ -1,7 +1,8 @@
 /*
  * Checks how frontier cells are grouped into chokepoints and how a finished chokepoint is used for
  * path lengths. The clustering cases call the graph's function directly with hand-made cells,
- * while the fixture analyses a small map whose single passage gives one chokepoint to inspect.
+ * while the fixture analyses a small map whose single passage gives one chokepoint to inspect, to
+ * cross in both directions and to block.
  */
 #include "TerrainGame.h"
 
@@ -48,6 +49,23 @@
         map.Initialize(&game);
     }
 
+    const Terrain::ChokePoint* OnlyChokePoint() const
+    {
+        return map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints().front();
+    }
+
+    // Checks that the path crosses the one chokepoint and nothing else; returns its length.
+    int LengthThroughTheChokePoint(BWAPI::Position from, BWAPI::Position to) const
+    {
+        int length = 0;
+        const Terrain::ChokePointPath& path = map.GetPath(from, to, &length);
+        EXPECT_EQ(path, Terrain::ChokePointPath{OnlyChokePoint()});
+        return length;
+    }
+
+    // One point in each field, level with the middle of the passage.
+    const BWAPI::Position west{320, 496};
+    const BWAPI::Position east{1600, 496};
     maptest::TerrainGame game;
     Terrain::detail::MapImpl map;
 };
@@ -57,14 +75,11 @@
 TEST_F(Passage, PathBesideTheChokePointGoesRoundItsNearerEnd)
 {
     ASSERT_EQ(map.ChokePointCount(), 1);
-    const Terrain::ChokePoint* cp = map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints().front();
+    const Terrain::ChokePoint* cp = OnlyChokePoint();
     auto centre = [](WalkPosition w) { return BWAPI::Position(w.x * 8 + 4, w.y * 8 + 4); };
     const BWAPI::Position a(320, 64), b(1600, 64);
 
-    int length = 0;
-    const Terrain::ChokePointPath& path = map.GetPath(a, b, &length);
-    ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(path.front(), cp);
+    const int length = LengthThroughTheChokePoint(a, b);
     // The middle is measured at its cell's top-left corner but the ends at their cells' centres;
     // mixing these up shifts the expected length by a few pixels.
     const BWAPI::Position middle(cp->Center().x * 8, cp->Center().y * 8);
@@ -73,11 +88,47 @@
         expected = std::min(expected, a.getApproxDistance(centre(end)) + b.getApproxDistance(centre(end)));
     EXPECT_EQ(length, expected);
     EXPECT_GT(length, a.getApproxDistance(b));
+    EXPECT_EQ(LengthThroughTheChokePoint(b, a), length) << "the way back";
+}
+
+TEST_F(Passage, PathLevelWithThePassageIsAsLongAsTheStraightLine)
+{
+    ASSERT_EQ(map.ChokePointCount(), 1);
+    EXPECT_EQ(LengthThroughTheChokePoint(west, east), west.getApproxDistance(east));
+    EXPECT_EQ(LengthThroughTheChokePoint(east, west), west.getApproxDistance(east));
+}
+
+TEST_F(Passage, BlockingDoesNothingWhilePathUpdateIsOff)
+{
+    ASSERT_EQ(map.ChokePointCount(), 1);
+    ASSERT_FALSE(map.PathUpdateEnabled());
+    map.BlockChokePoints({OnlyChokePoint()});
+    EXPECT_FALSE(OnlyChokePoint()->Blocked());
+    EXPECT_EQ(LengthThroughTheChokePoint(west, east), west.getApproxDistance(east));
+}
+
+// The passage is the only way across, so blocking it cuts the fields off from each other.
+TEST_F(Passage, BlockedChokePointLeavesOnlyPathsWithinAField)
+{
+    ASSERT_EQ(map.ChokePointCount(), 1);
+    map.EnablePathUpdate();
+    map.BlockChokePoints({OnlyChokePoint()});
+    EXPECT_TRUE(OnlyChokePoint()->Blocked());
+
+    int length = 0;
+    map.GetPath(west, east, &length);
+    EXPECT_LT(length, 0);
+    length = 0;
+    map.GetPath(east, west, &length);
+    EXPECT_LT(length, 0);
+    // The length is still negative here, so this query has to write its own.
+    EXPECT_TRUE(map.GetPath(west, BWAPI::Position(320, 64), &length).empty());
+    EXPECT_GE(length, 0);
 }
 
 TEST_F(Passage, ChokePointNodesLieOnItsFrontierCells)
 {
-    const Terrain::ChokePoint* cp = map.GetArea(BWAPI::TilePosition(10, 15))->ChokePoints().front();
+    const Terrain::ChokePoint* cp = OnlyChokePoint();
     EXPECT_EQ(cp->Pos(Terrain::ChokePoint::end1), cp->Geometry().front());
     EXPECT_EQ(cp->Pos(Terrain::ChokePoint::end2), cp->Geometry().back());
     EXPECT_NE(std::find(cp->Geometry().begin(), cp->Geometry().end(), cp->Center()), cp->Geometry().end());
